The two status bar benchmarks do not time the work they describe. The small map never reaches the frame, because its mask hides every pixel, and its heading runs past one full turn. The status bar is arranged for 640 x 480 but drawn on the fixture's own screen. Replacement messages always start from the first owner, so the four need not have different owners. The recording screen logs areas during timing, and the first, full redraw is timed too. Both benchmarks should draw their real content at 640 x 480, and time that work without the logging or the first redraw.

The most serious fault is in the small-map benchmark. It fills `setup.smallMapMask` with 1 and hands that storage to a `RotatePatternMask`. That class shows the ground only where the mask is 0xFF and leaves the destination alone everywhere else. With a mask of 1 in every entry, no map pixel is ever copied to the screen layer's output, although the benchmark exists to time a turning map that is drawn every frame. Nothing fails, because an empty map is a legal result. The number that comes out is simply too small for what it claims.

The cure is the value itself: the mask is filled with 0xFF. A round mask might be closer to what a player sees, but I would have to invent its shape here. The full rectangle of `w` by `h` is the plain upper bound for the copy. It also keeps the rule in the comment, that the storage must not be resized while the pattern holds a pointer into it.

The heading passed to `UpdateSmallMap` has a related problem. The call passes `n` directly, and the comment admits that it is not wrapped. Camera angles in this engine run from 0 to 255 per turn, so from frame 256 on the benchmark passes values that are not angles. The code below may well mask them, but that still has to be checked, and a benchmark should not depend on it. Taking `n % 256` keeps the turn of one step per frame and stays within the documented range.

A concrete frame shows both effects. At `n` = 300 the position is 200 across and 210 down, before and after the change. The present call passes heading 300 and the mask lets nothing through. The new call passes heading 44 and the mask lets the whole rectangle through. At `n` = 33 the heading is 33 in both cases, so early frames differ only by the mask.

The status bar benchmark has a different gap. It selects the high-resolution geometry, so the bar arranges itself for 640 x 480, but it leaves the fixture's own screen on the layer. That screen is probably much smaller, since the small-map benchmark replaces it with one of 640 x 480 for exactly this purpose. Whatever lies outside the screen is not drawn, so the time for the redraw leaves out a good part of the cockpit. Both benchmarks therefore need the same frame.

I considered asking the fixture for a larger view through its options instead. That would also enlarge the world view, which neither benchmark is about, and it would give the two functions different ways to reach the same size. Putting a `FrameScreen` of 640 x 480 on the screen layer is what the small-map benchmark does already, so I use the same method in both.

`FrameScreen` is a test double that records the areas it hands out and presents, and its `logging` member is true unless someone clears it. In a test that is useful. In a loop that runs as long as the benchmark library likes, those vectors keep growing, and their reallocations fall inside the timed region. Clearing `logging` stops the record, and neither benchmark has a use for it.

That makes three things each benchmark must do with its screen: turn the log off, put the screen on the layer, and put the fixture's screen back before the local one dies. Writing them out twice invites one copy to drift, and the status bar benchmark is already without a proper screen. I put them in a small class, `CockpitFrame`, whose destructor restores `fw.screen`. It also carries the `Unlock` and `Lock` pair as `Redraw`, because that pair is what a drawn frame means here.

The lifetime needs some care. `CockpitFrame` is a local declared after the fixture, so it is destroyed first and the fixture is still alive when its screen goes back. In the small-map benchmark it is also declared after `mapSprite`, and the explicit `RemoveSprite` followed by a redraw stays where it is, before the pattern goes away. The redraw leaves the layer locked, so the `SetScreen` in the destructor draws nothing and only marks the next update as a full one.

The messages have a quieter bug. The refill loop uses its own index to choose the owner, so whenever there is room, the first new message belongs to `owners[0]`. Take a full queue for owners 0, 1, 2, 3 from which the oldest message leaves one at a time. After the first departure the refill gives 1, 2, 3, 0, which is right. After the second it gives 2, 3, 0, 0, and after the third 3, 0, 0, 0. The benchmark promises markers that follow four owners, and here most of them sit on one.

With an index that persists across frames and advances only when a message is added, the same departures give 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. The kind follows the same index, so the kinds stay mixed as well. This relies on messages leaving oldest first, which is probable because they all have the same duration of 3. If all four leave together, both versions add owners 0 to 3 and nothing is lost.

I keep the bound of four passes in that loop. A bare `while` on `QueuedCount()` would be shorter, but it would hang if the bar ever declined a message without raising the count. With the bound, such a refusal costs at most four calls per frame.

The last point is the first frame. Setting a screen makes the layer's next update redraw everything, and at present that happens in the first timed iteration of the small-map benchmark. It would now happen in the status bar benchmark too. The library tries small iteration counts first, so one unusual pass distorts those averages. I draw one frame before each loop. For the small map I first move the camera to 200, 150 at heading 0, so the jump from the default camera is also taken before timing, and frame 1 is an ordinary step of one pixel and one angle unit.

The program itself does not change, and the benchmark names stay as they are, but the reported times will not be comparable with earlier ones. I expect them to rise for the small map, because it now copies pixels, and probably for the status bar as well, while the missing log works the other way. A test of this behaviour would belong beside the sprite system's own tests: it should pin down that a mask of 0xFF shows the ground and a mask of 1 leaves the destination alone. Here it is enough that both loops run to the end and the teardown leaves the fixture's screen on the layer.

@@ -1,7 +1,9 @@
 // The status bar's update and tick in a frame where everything changes: the
 // weapons, counters, life, target, clock, lights and bonus icons, with four
-// owned messages whose markers follow their owners. And the small map at
-// 640 x 480 with 64 markers moving and the map turning, drawn every frame.
+// owned messages whose markers follow their owners. And the small map with 64
+// markers moving and the map turning, drawn every frame. Both draw on a screen
+// of 640 x 480, the size the bar is arranged for, and both draw one frame
+// before the timing starts, because the first one redraws the whole screen.
 #include "engine/vss/game_palette.h"
 #include "engine/vss/palette_system.h"
 #include "engine/vss/rotate_screen.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// A 640 x 480 screen on the fixture's screen layer, in place of the fixture's own, for as long as
+// this object lives. Declare it after the fixture, whose screen goes back in at the end.
+class CockpitFrame {
+public:
+    explicit CockpitFrame(worldtest::FixtureWorld& fw) : fw_(fw), screen_(640, 480)
+    {
+        // The log of areas would grow with every timed frame, and nothing here reads it.
+        screen_.logging = false;
+        fw_.screenLayer->SetScreen(&screen_);
+    }
+    // The layer is locked here, so this draws nothing.
+    ~CockpitFrame() { fw_.screenLayer->SetScreen(&fw_.screen); }
+    CockpitFrame(const CockpitFrame&) = delete;
+    CockpitFrame& operator=(const CockpitFrame&) = delete;
+
+    // Runs the layer's update and leaves the layer locked again.
+    void Redraw()
+    {
+        fw_.screenLayer->Unlock();
+        fw_.screenLayer->Lock();
+    }
+
+private:
+    worldtest::FixtureWorld& fw_;
+    testsupport::FrameScreen screen_;
+};
+
 // Each iteration changes the fields of a HudStatus from a running number, hands it to Update,
 // calls Tick and lets the screen layer redraw through Unlock and Lock. Pilot, geometry, frontend
 // and palette are global state, set before the bar is built and put back at the end.
@@ -43,6 +72,8 @@
     vorn::test::ArchiveWriter archive;
     vorn::test::AddCockpitResources(archive);
     fw.resources.Open(archive, "cockpit.rta");
+    // The bar is arranged for 640 x 480, so it needs a screen of that size to be drawn whole.
+    CockpitFrame frame(fw);
     KeptMapData kept;
     {
         // The inner block destroys the bar while the palette, the frontend's sound and the
@@ -52,15 +83,22 @@
         std::vector<worldtest::ProbeObject*> owners;
         for (int i = 0; i < 4; ++i) owners.push_back(new worldtest::ProbeObject(fw.objects.get()));
         fw.Step();
+        // The redraw of the whole screen that a new screen asks for is not timed.
+        frame.Redraw();
         HudStatus s;
         int32_t n = 0;
+        // Owner and kind of the next message; kept from frame to frame.
+        int32_t next = 0;
         for (auto _ : state) {
             ++n;
-            // Tops the queue up to four messages, so those that have run out are replaced. With
-            // two left, and each call adding one, the first two passes add and the other two find
-            // the queue full.
-            for (int i = 0; i < 4; ++i)
-                if (bar.QueuedCount() < 4) bar.AddMessage(owners[size_t(i)], "unit", "in range", 3, i);
+            // Tops the queue up to four messages, so those that have run out are replaced. The
+            // owners take turns: when the messages of owners 0 and 1 have left one after the
+            // other, owners 0 and 1 get the new ones, and not owner 0 both times. At most four
+            // passes, even if the bar should refuse a message.
+            for (int i = 0; i < 4 && bar.QueuedCount() < 4; ++i) {
+                bar.AddMessage(owners[size_t(next)], "unit", "in range", 3, next);
+                next = (next + 1) % 4;
+            }
             // The remainders keep each value in a fixed range while it changes from frame to
             // frame: at n = 10 gunKind is 10 and rocketKind has wrapped to 0.
             s.gunKind = n % 11;
@@ -80,8 +118,7 @@
             for (int i = 0; i < 5; ++i) s.bonusTimers[i] = (n + i) & 1;
             bar.Update(s);
             bar.Tick();
-            fw.screenLayer->Unlock();
-            fw.screenLayer->Lock();
+            frame.Redraw();
         }
     }
     SetGamePalette(previous);
@@ -115,9 +152,11 @@
     // Words 8 and 9 of the layout give the map's position, words 10 and 11 its width and height.
     const std::vector<uint16_t> words = vorn::test::CockpitLayoutWords(true);
     const int32_t w = words[10], h = words[11];
-    // One entry per map pixel, all set to 1. The pattern below receives a pointer into this
-    // storage, so the mask must not be resized while the pattern exists.
-    setup.smallMapMask.assign(static_cast<size_t>(w) * h, 1);
+    // One entry per map pixel, all set to 0xFF, the only value that lets the map through; with any
+    // other the pattern leaves the screen alone and the map is not drawn. The pattern below
+    // receives a pointer into this storage, so the mask must not be resized while the pattern
+    // exists.
+    setup.smallMapMask.assign(static_cast<size_t>(w) * h, 0xFF);
     setup.smallMapLayer = std::make_unique<VSS_System>(RectXYWH{-4, -4, 20, 20}, 8, 256, 50);
     setup.smallMapLayer->Lock();
     setup.smallMapScreen = std::make_unique<RotateScreen>(setup.smallMapLayer.get(), w, h, kFixedOne, kFixedOne,
@@ -131,8 +170,7 @@
     mapSprite.SetX(words[8], 0);
     mapSprite.SetY(words[9], 0);
     fw.screenLayer->AddSprite(0x800E0, &mapSprite);
-    testsupport::FrameScreen screen(640, 480);
-    fw.screenLayer->SetScreen(&screen);
+    CockpitFrame frame(fw);
     KeptMapData kept;
     {
         CockpitStatusBar bar(1, &kept);
@@ -141,6 +179,10 @@
         // the loop.
         int32_t slots[64];
         for (int i = 0; i < 64; ++i) slots[i] = bar.Markers().AddMarker(i % 4, 10 * i, 5 * i);
+        // Frame 0 is not timed: it takes the camera from its default place to where the loop
+        // starts, and it redraws the whole screen.
+        bar.UpdateSmallMap(200 << 16, 150 << 16, 0);
+        frame.Redraw();
         int32_t n = 0;
         for (auto _ : state) {
             ++n;
@@ -148,20 +190,15 @@
             // marker 2 starts at (20, 10) and stands at (53, 11) when n = 33.
             for (int i = 0; i < 64; ++i) bar.Markers().MoveMarker(slots[i], 10 * i + n % 64, 5 * i + n % 32);
             // The position is in 16.16 fixed point, from 200 to 299 across and 150 to 229 down;
-            // the last argument grows by one a frame and is not wrapped here.
-            bar.UpdateSmallMap((200 + n % 100) << 16, (150 + n % 80) << 16, n);
-            fw.screenLayer->Unlock();
-            fw.screenLayer->Lock();
+            // the heading grows by one a frame and starts again after a full turn of 256.
+            bar.UpdateSmallMap((200 + n % 100) << 16, (150 + n % 80) << 16, n % 256);
+            frame.Redraw();
         }
     }
     // The sprite leaves the layer before the pattern it draws is destroyed, and the layer gets a
     // redraw without it.
     fw.screenLayer->RemoveSprite(&mapSprite, 0);
-    fw.screenLayer->Unlock();
-    fw.screenLayer->Lock();
-    // The 640 x 480 screen is a local that dies before the fixture, so the fixture's own screen
-    // goes back in.
-    fw.screenLayer->SetScreen(&fw.screen);
+    frame.Redraw();
     setup.smallMapLayer->Unlock();
     setup.smallMapLayer->SetScreen(nullptr);
     // Reverse order of building: the pattern uses the screen and the mask, and the screen uses the
